Skipping ahead in a recording works only where its reader can seek. A file that is resampled to 44100 Hz, a WAV file that cannot seek, and the sound device all answer a forward skip with false, even though the samples in between could simply be passed over. Let these sources skip forwards too, leaving them as if the earlier samples had been read. A skip backwards that the reader refuses must still return false, as must one past the known length of a file that cannot seek there. The sound device should skip only over samples already recorded, without waiting or dropping any from memory.

The `skipTo` function of a `SampleSourceRow` promises to move a source on to a sample position as if the samples before it had been read, or to return false and leave the source unchanged. Today the two file rows hand that request straight to their readers. `SkipAudioFile` returns whatever `AudioFileReaderSkipTo` returns, and `SkipWavFile` does the same with `WavReaderSkipTo`. The sound device row does not try at all, because its entry is a lambda that ignores both arguments and returns false.

The readers refuse for good reasons of their own. `AudioFileReaderSkipTo` can only seek in a recording at 44100 Hz, since the output of a resampler depends on what it was fed before. `WavReaderSkipTo` fails where the file cannot seek. Neither reason prevents a forward skip at the level of the row, though. Reading the samples and throwing them away produces exactly the state that the contract describes, and it feeds the resampler everything it needs.

This matters most for resampled files. The recovery decides whether a source can be opened again from `live` and `IsRegularFile`, so a 48000 Hz FLAC file counts as one that can be reopened. It must then get back to a late position in a recording whose row refuses every skip. What the signal input does after that refusal still has to be checked, but it probably either reads the samples itself or goes without the skip. Both work better when the row keeps its promise.

I put the discarding loop into one helper, `SkipByReading`, which takes the row's own read function, the current sample number and the target. It returns false when the target lies before the current sample. Otherwise it reads into a scratch buffer of 4096 samples until the target is reached. Passing the read function explicitly, instead of going through `source.row`, keeps the helper independent of which row is currently set and makes each call site say what it reads.

The alternative is to teach the readers themselves to read through. I decide against that because `AudioFileReaderSkipTo` documents that it returns false for a resampled recording, and other code may rely on that answer directly. The row is the right level, because it is where the different readers are made to look alike. The seek also stays the first choice, so any skip that succeeds today takes the same path and costs the same as before.

Take a 48000 Hz recording of 60 seconds, whose `totalSamples` at 44100 Hz is about 2646000, freshly opened and asked to skip to sample 441000. With the present code `SkipAudioFile` returns false and `samplesRead` stays 0. With the new code the reader still refuses, and then the helper makes 107 reads of 4096 samples and one of 2728. It returns true with `samplesRead` at 441000, and the next sample read is the one at ten seconds.

A position beyond the end needs care, because reading cannot be undone. If the helper ran to the end of the file to discover that the target does not exist, it could no longer return false with the source unchanged. `SkipFileByReading` therefore refuses up front when `totalSamples` is known and the position exceeds it. For a resampled file that total is an estimate, so a position right at the end may be refused needlessly, but that is the same answer as today.

Where the total is 0, or is larger than what the file really holds, the source can still run out during the skip. The loop then stops at the first short read and the skip returns true. That fits the contract, since reading the same number of samples by hand would also leave the source at its end, and the next read gives nothing. Returning false there would be wrong, because the source has moved.

The current position of a file is not quite `samplesRead`. Both readers hand out silent samples behind the recording, and `samplesRead` includes only the first of them, while `endCounter` counts them all. Suppose 1000 samples and five silent ones have been handed out and the total is unknown: `samplesRead` is 1001 and `endCounter` is 5. Taken from `samplesRead`, a skip to 1003 would look like a forward one and read two more samples. `SamplesGiven` yields 1005, so that skip is correctly refused as a backward one.

The sound device is different, because reading ahead of what is recorded means waiting for the tape in real time. A caller that gets an immediate false today should not suddenly block for seconds, so I allow the skip only up to `memory.End()`. Samples up to there are already held, for instance because a recovery recorded ahead of the loop. The next sample follows from the fields of `SoundInput`: `nextBlock` less the samples left in the current block, which is 0 before the first block is taken.

Suppose the loop stands at sample 100 of the first block, so `nextBlock` is 8192, and the memory ends at 24576. A skip to 20000 returns false today; with the new code it passes over 19900 samples and returns true. A skip to 30000 still returns false and touches nothing. The helper passes 0 as `keepFrom`, so taking the blocks drops none that a recovery may still ask for. Escape can end the input on the way, and then the next read reports the end as usual. The comment above the row should also mention this limit.

Tests should open a resampled file twice, skip one copy and read the other up to the same position, and then compare the samples that follow along with `samplesRead`. They should also pin down that a skip backwards and one beyond the known length return false and leave the next sample unchanged. For the sound input, a memory filled ahead of the loop would cover both sides of the `memory.End()` limit. Skips in a seekable file at 44100 Hz should keep succeeding through the reader's own seek.

@@ -1,6 +1,7 @@
 // The rows of the sample sources: libsndfile, the WAV reader, the sound device and its memory.
 #include "audio/sample_source.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -10,6 +11,51 @@
 
 // A file gives as many samples as it is asked for at once.
 constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
+
+// The samples read at once by a skip that has to read them.
+constexpr std::size_t kSkipSamples = 4096;
+
+using ReadFunction = decltype(SampleSourceRow::read);
+
+// Moves a source whose next sample is `next` on to sample `position` by reading the samples
+// between them and dropping them. Forwards only. A source that ends on the way stays at its end,
+// as it would had its samples been read one by one.
+bool SkipByReading(SampleSource& source, ReadFunction read, std::uint64_t next,
+                   std::uint64_t position) {
+    if (position < next) {
+        return false;
+    }
+    std::array<std::int32_t, kSkipSamples> dropped{};
+    while (next < position) {
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(position - next, dropped.size()));
+        // Nothing may be given up for the skip: a recovery may still ask for any sample.
+        if (read(source, dropped.data(), n, 0) < n) {
+            break;
+        }
+        next += n;
+    }
+    return true;
+}
+
+// The samples a file reader has handed out: its samplesRead holds only the first of the silent
+// samples behind the recording, its endCounter counts them all.
+template <typename Reader>
+std::uint64_t SamplesGiven(const Reader& reader) {
+    return reader.endCounter > 1 ? reader.samplesRead + reader.endCounter - 1
+                                 : reader.samplesRead;
+}
+
+// The skip in a file whose reader cannot seek to the position. One beyond the known length is
+// refused before anything is read, so that the source is unchanged.
+template <typename Reader>
+bool SkipFileByReading(SampleSource& source, const Reader& reader, ReadFunction read,
+                       std::uint64_t position) {
+    if (reader.totalSamples != 0 && position > reader.totalSamples) {
+        return false;
+    }
+    return SkipByReading(source, read, SamplesGiven(reader), position);
+}
 
 Warned OpenAudioFile(SampleSource& source, const std::string& path, const Console& /*console*/) {
     return Warned{{}, AudioFileReaderOpen(source.audio, path)};
@@ -21,7 +67,9 @@
 }
 
 bool SkipAudioFile(SampleSource& source, std::uint64_t position) {
-    return AudioFileReaderSkipTo(source.audio, position);
+    // A resampled recording has no seek: the resampler must be fed all that comes before.
+    return AudioFileReaderSkipTo(source.audio, position) ||
+           SkipFileByReading(source, source.audio, ReadAudioFile, position);
 }
 
 void CloseAudioFile(SampleSource& source) {
@@ -63,7 +111,8 @@
 }
 
 bool SkipWavFile(SampleSource& source, std::uint64_t position) {
-    return WavReaderSkipTo(source.wav, position);
+    return WavReaderSkipTo(source.wav, position) ||
+           SkipFileByReading(source, source.wav, ReadWavFile, position);
 }
 
 void CloseWavFile(SampleSource& source) {
@@ -98,17 +147,28 @@
     return done;
 }
 
+// Only over samples the memory holds already, as when a recovery recorded ahead: a skip never
+// waits for the tape.
+bool SkipSoundDevice(SampleSource& source, std::uint64_t position) {
+    const SoundInput& input = source.sound;
+    if (position > input.memory.End()) {
+        return false;
+    }
+    const std::uint64_t next = input.nextBlock - (kCaptureBlockSamples - input.position);
+    return SkipByReading(source, ReadSoundDevice, next, position);
+}
+
 void CloseSoundDevice(SampleSource& source) {
     SoundInputClose(source.sound);
 }
 
 // The sound device records in mono, from its start on; what it gave is kept in its memory, not
 // read again. One sample per read: it asks, for each block it captures, what the recovery must
-// keep, which depends on where the decoder stands.
+// keep, which depends on where the decoder stands. A skip goes no further than what is recorded.
 const SampleSourceRow kSoundDeviceRow{
     OpenSoundDevice,
     ReadSoundDevice,
-    [](SampleSource&, std::uint64_t) { return false; },
+    SkipSoundDevice,
     [](const SampleSource&) { return std::uint64_t{0}; },
     [](const SampleSource&) { return std::uint64_t{0}; },
     [](const SampleSource&) { return 1; },
